A control handling WM_KEYDOWN or WM_CHAR cannot tell a fresh key press from one generated by holding the key down, because lparam is always 0. Report repeats as Windows does, with bit 30 of lparam set, including WM_KEYDOWN from embedded native widgets, so handlers can ignore them.

DeliverKey sends each key message with a literal 0 as lparam. The Qt key events behind these messages do know whether they come from auto-repeat, but neither key-press path reads that, so the information is lost before it reaches the window procedure. A handler that toggles something on a key therefore toggles it again for each repeat, and it can only guard against that by tracking key state itself.

I put the sending code into a file-local helper, DeliverKeyEvent, which takes a repeat argument, and let DeliverKey call it with false. DeliverKey is not static, so other files probably call it, and this keeps its signature and its zero lparam. Recording the last pressed key in the runtime state would be the alternative, but it would need resetting on release and on focus changes, whereas QKeyEvent::isAutoRepeat already gives the answer per event. Bit 30 is where Windows puts the previous key state, so ported handlers can test it unchanged. I leave the repeat count in the low word at 0, so a fresh press looks exactly as it does today.

The first press of A sends WM_KEYDOWN with wparam 'A' and lparam 0, both now and afterwards. When the key is held, the next press event sends lparam 0 today and 0x40000000 afterwards. The WM_CHAR for that repeat, with wparam 'a', changes in the same way. The flag is read once before WM_KEYDOWN goes out, so both messages agree even if the key-down handler moves focus. WM_KEYUP still goes through DeliverKey and keeps lparam 0.

The event filter for embedded native widgets needs the same treatment, since otherwise the answer would depend on which kind of widget has the Qt focus. A test should send a QKeyEvent with autorep false and then one with autorep true, and check lparam for WM_KEYDOWN and WM_CHAR on an ordinary control. It should also check WM_KEYDOWN through an embedded widget. Handlers that compare the whole lparam with 0 would notice the difference on repeats, so that still has to be checked in the existing controls.

@@ -275,12 +275,18 @@
     Guard([&] { SendMessage(h, msg, keys, MakeLParam(local.X, local.Y)); });
 }
 
+// Bit 30 of lparam, as on Windows: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeatFlag = LPARAM{1} << 30;
+
 // Keys for a window without a handle are dropped.
-void DeliverKey(TWinControl* receiver, UINT msg, WPARAM key) {
+static void DeliverKeyEvent(TWinControl* receiver, UINT msg, WPARAM key, bool repeat) {
     if (!receiver || !receiver->HandleAllocated()) return;
     HWND h = receiver->Handle();
-    Guard([&] { SendMessage(h, msg, key, 0); });
-}
+    LPARAM flags = repeat ? kKeyRepeatFlag : 0;
+    Guard([&] { SendMessage(h, msg, key, flags); });
+}
+
+void DeliverKey(TWinControl* receiver, UINT msg, WPARAM key) { DeliverKeyEvent(receiver, msg, key, false); }
 
 // ---- Timers ----------------------------------------------------------------------
 
@@ -575,11 +581,12 @@
                 // WM_KEYDOWN first, then WM_CHAR for each non-zero byte of the ANSI text; the
                 // focused control is read again for each character since the key-down handler may
                 // move focus.
-                if (vk) DeliverKey(target, WM_KEYDOWN, static_cast<WPARAM>(vk));
+                bool repeat = ke->isAutoRepeat();
+                if (vk) DeliverKeyEvent(target, WM_KEYDOWN, static_cast<WPARAM>(vk), repeat);
                 String text = ToAnsi(ke->text());
                 for (char c : text)
-                    if (c) DeliverKey(FocusedControl() ? FocusedControl() : target, WM_CHAR,
-                                      static_cast<WPARAM>(static_cast<unsigned char>(c)));
+                    if (c) DeliverKeyEvent(FocusedControl() ? FocusedControl() : target, WM_CHAR,
+                                           static_cast<WPARAM>(static_cast<unsigned char>(c)), repeat);
             } else if (vk) {
                 // Releases produce a message only for mapped keys.
                 DeliverKey(target, WM_KEYUP, static_cast<WPARAM>(vk));
@@ -675,7 +682,7 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             SetShiftFromModifiers(ke->modifiers());
             int vk = VirtualKeyOf(ke->key());
-            if (vk) DeliverKey(owner, WM_KEYDOWN, static_cast<WPARAM>(vk));
+            if (vk) DeliverKeyEvent(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), ke->isAutoRepeat());
             break;
         }
         case QEvent::MouseButtonPress: {
